The table-driven test of `biostool info` compares five kinds of image with the expected text, but the test never looks at the JSON for the same images. A number could be right in words and wrong in `info --json` without this test failing. Values such as a member's `offset_hex`, `load_segment` and `load_offset` are also only required to be present, not to be correct.

For each image in the table, please check the facts reported as JSON too. Related values must agree with each other, and info's logo must match the one that `walk --json` lists.

The table in this test pairs an image with the lines that `info` prints for it. The loop writes the image to a scratch directory, runs `info bios.bin` and compares the output. That pins the text down well, but the loop never passes `--json`, so the test says nothing about the other form in which `info` reports the same facts.

This matters because scripts read the JSON, while the text is for people. The two forms probably share the code that gathers the facts and differ only in how they write them out. A mistake made while filling the JSON object, such as a field taken from the wrong variable, therefore need not show in the text. This table already has the images where such a mistake would be noticed, so it is the natural place to look for one.

There is a second weakness in the member keys. `kMemberKeys` names `offset_hex`, `load_segment`, `load_offset` and `load_address`, but a set of names proves only that the fields exist. If `load_segment` and `load_offset` were swapped, the set would be the same. These fields repeat information that the object also gives in another form, so the object can be checked against itself without any new literal.

I give each table entry a further member, `facts`, which holds the expected JSON values as literals. I considered building the expected text lines from the parsed JSON and comparing those with the output. That would need a copy of the formatter in the test, with its thousands separators and optional lines, and an error common to both forms would pass. Literals beside the text keep the expectation independent and easy to read.

`facts` is deliberately not the whole object. A complete literal would force me to state values that the text does not settle, for example `resynced`. `ExpectFacts` therefore looks up only the keys that the entry names, and it descends into nested objects in the same way. The loop still compares the full key set with `kInfoKeys`, so an unexpected or missing top-level key is caught separately.

`ExpectFacts` uses `find` and asserts that the key exists before it reads the value. This also covers the case where the entry expects a logo object and the tool reports null: `find` on a null value returns the end iterator, so the assertion fails with a message instead of the helper reading a value that is not there. The trace carries the key, so a failure inside a nested object still says where it happened.

The little room image shows the difference. Under the present lines the test accepts the image when the text says 2,000 bytes of free space and 1,999 bytes as the largest member. If the JSON reported `largest_member` as 2000, this test would still pass. Under the new lines the entry expects `free_space` 2000, `room` 2000 and `largest_member` 1999, so the off-by-one value fails under the trace for `largest_member`.

The 16-colour logo is a useful second example. Its text gives 117 bytes packed, 630 bytes unpacked and the name bands.bmp. The entry now expects the same three values in the `logo` object, together with the offset 44886 and the method. Its `picture` must be 32 by 16 with 16 colours and the placement code f0. A JSON writer that always reported 256 colours for 8 bits per pixel would fail here.

For the hexadecimal strings I compare values, not spelling. `HexValue` goes through `std::stoul` with base 16, which accepts the digits with or without a leading 0x. The text writes 0x0000AF56, and the JSON probably does the same, but the exact spelling is not what I want to fix in this test. What matters is that the string and the number beside it name the same offset. A string that does not start with a hexadecimal number makes `std::stoul` throw, which fails the test.

The load address is handled in the same spirit. `ExpectMemberAgrees` splits `load_address` at its colon and compares the two halves with `load_segment` and `load_offset`. An address of 4000:0000 must therefore come with 0x4000 and 0. I take the two fields to be JSON numbers, since the member object marks its hexadecimal string with a name of its own, `offset_hex`; that is an inference from the names. The helper first asserts the key set, because reading an absent key through a const object is not safe.

The comment on `kMemberKeys` says that the logo object of `info` and the entries of `walk` must describe a member in the same way. The loop now tests exactly that. It runs `walk --json` on the same image, checks each member, and keeps the one whose `is_logo` is true. If there is none, the kept value stays null. Comparing it with `facts["logo"]` then covers both situations, since `info` has to report null for an image without a logo.

The refusal case needs some care. When the logo is not the last member, the text has no lines for free space or the largest member, so I state no JSON values for them. I also leave `picture` out of that entry: the text says that it cannot be read, and null is the probable JSON value, but the table gives no proof of it. The offset 339, the 500 bytes, the sum 0xBF, the problem code and the message are all stated.

The three problem fields follow one rule in the loop: each is null exactly when `can_take_logo` is true. This covers `problem_text` without fixing its wording, which I would have to guess. The check of `new_logo_offset_hex` runs only where a new logo fits, because an offset for a new logo may well be null otherwise.

The existing comparison of text lines stays as it is, after the new checks and in its own scratch directory. `RunJson` makes a separate directory for each call, so the three runs on one image do not affect each other. The cost is two more short processes per entry. The name of the test and the expected lines are unchanged, and the JSON literals sit directly under the text they belong to, so anyone who adds an image sees that both forms are wanted.

@@ -85,6 +85,41 @@
 const std::set<std::string> kMemberKeys = {
     "offset",       "offset_hex",  "method",       "packed_size", "original_size",
     "load_segment", "load_offset", "load_address", "name",        "is_logo"};
+
+// Compares the facts that `expected` names, nested objects key by key. Facts that it does not name
+// are left alone; KeysOf is there to find a key too many.
+void ExpectFacts(const json& facts, const json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    // Nothing is found in a null either, so null in the place of an object fails here.
+    const auto found = facts.find(it.key());
+    ASSERT_TRUE(found != facts.end()) << facts;
+    if (it->is_object()) {
+      ExpectFacts(*found, *it);
+    } else {
+      EXPECT_EQ(*found, *it);
+    }
+  }
+}
+
+// The value of hexadecimal digits, with or without 0x in front of them.
+uint32_t HexValue(const std::string& digits) {
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A member tells its offset and its load address twice, as numbers and as strings: both must say
+// the same.
+void ExpectMemberAgrees(const json& member) {
+  SCOPED_TRACE(member.dump());
+  // An assertion, because the lines below read the keys from a const object.
+  ASSERT_EQ(KeysOf(member), kMemberKeys);
+  EXPECT_EQ(member["offset"], HexValue(member["offset_hex"].get<std::string>()));
+  const std::string address = member["load_address"].get<std::string>();
+  const size_t colon = address.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_EQ(member["load_segment"], HexValue(address.substr(0, colon)));
+  EXPECT_EQ(member["load_offset"], HexValue(address.substr(colon + 1)));
+}
 
 TEST(BiostoolInfo, TellsAnImageWithoutALogoAsJson) {
   const Bytes& sample = SampleImage();
@@ -265,6 +300,7 @@
     const char* what;
     Bytes image;
     std::vector<std::string> lines;
+    json facts;  // what info --json must tell of the same image, as literals too
   } cases[] = {
       {"no logo",
        SampleImage(),
@@ -273,7 +309,19 @@
         "board:    this BIOS shows bitmap logos", "logo:     none",
         "free:     209,066 bytes of free space at offset 44,886 (0x0000AF56)",
         "largest:  84,735 bytes is the largest logo member this image takes",
-        "new logo: can be put in"}},
+        "new logo: can be put in"},
+       {{"file", "bios.bin"},
+        {"image_size", 262144},
+        {"sum8", 0x20},
+        {"bios_shows_bitmap_logo", true},
+        {"has_logo", false},
+        {"logo", nullptr},
+        {"picture", nullptr},
+        {"free_space", 209066},
+        {"room", 209066},
+        {"new_logo_offset", 44886},
+        {"largest_member", 84735},
+        {"can_take_logo", true}}},
       {"the sample logo at a3",
        with_logo,
        {"image:    bios.bin, 262,144 bytes",
@@ -285,7 +333,26 @@
         "the boot messages)",
         "free:     209,066 bytes of free space at offset 44,886 (0x0000AF56)",
         "largest:  84,735 bytes is the largest logo member this image takes",
-        "new logo: can be put in"}},
+        "new logo: can be put in"},
+       {{"file", "bios.bin"},
+        {"image_size", 262144},
+        {"sum8", 0x20},
+        {"bios_shows_bitmap_logo", true},
+        {"has_logo", true},
+        {"logo",
+         {{"offset", 44886},
+          {"method", "-lh5-"},
+          {"packed_size", 3668},
+          {"original_size", 39478},
+          {"name", "logo.bmp"}}},
+        {"picture",
+         {{"width", 320}, {"height", 120}, {"bits_per_pixel", 8}, {"colours", 256},
+          {"placement_code", "a3"}, {"placement", "bottom right, with the boot messages"}}},
+        {"free_space", 209066},
+        {"room", 209066},
+        {"new_logo_offset", 44886},
+        {"largest_member", 84735},
+        {"can_take_logo", true}}},
       {"a 16-colour logo",
        sixteen,
        {"image:    bios.bin, 262,144 bytes",
@@ -296,7 +363,26 @@
         "picture:  32 x 16, 8 bits per pixel, 16 colours, placement f0 (centre)",
         "free:     209,066 bytes of free space at offset 44,886 (0x0000AF56)",
         "largest:  84,735 bytes is the largest logo member this image takes",
-        "new logo: can be put in"}},
+        "new logo: can be put in"},
+       {{"file", "bios.bin"},
+        {"image_size", 262144},
+        {"sum8", 0x20},
+        {"bios_shows_bitmap_logo", true},
+        {"has_logo", true},
+        {"logo",
+         {{"offset", 44886},
+          {"method", "-lh5-"},
+          {"packed_size", 117},
+          {"original_size", 630},
+          {"name", "bands.bmp"}}},
+        {"picture",
+         {{"width", 32}, {"height", 16}, {"bits_per_pixel", 8}, {"colours", 16},
+          {"placement_code", "f0"}, {"placement", "centre"}}},
+        {"free_space", 209066},
+        {"room", 209066},
+        {"new_logo_offset", 44886},
+        {"largest_member", 84735},
+        {"can_take_logo", true}}},
       {"little room",
        WithRoom(SampleImage(), 2000),
        {"image:    bios.bin, 262,144 bytes",
@@ -304,7 +390,19 @@
         "board:    this BIOS shows bitmap logos", "logo:     none",
         "free:     2,000 bytes of free space at offset 44,886 (0x0000AF56)",
         "largest:  1,999 bytes is the largest logo member this image takes",
-        "new logo: can be put in"}},
+        "new logo: can be put in"},
+       {{"file", "bios.bin"},
+        {"image_size", 262144},
+        {"sum8", 0x21},
+        {"bios_shows_bitmap_logo", true},
+        {"has_logo", false},
+        {"logo", nullptr},
+        {"picture", nullptr},
+        {"free_space", 2000},
+        {"room", 2000},
+        {"new_logo_offset", 44886},
+        {"largest_member", 1999},
+        {"can_take_logo", true}}},
       {"a logo that is not the last member",
        LogoNotLastImage(),
        {"image:    bios.bin, 2,937 bytes",
@@ -315,10 +413,51 @@
         "named LOGO.BMP",
         "picture:  cannot be read",
         "new logo: cannot be put in: the logo is not the last member of the image (at offset "
-        "339), so a new one cannot be put in"}},
+        "339), so a new one cannot be put in"},
+       {{"file", "bios.bin"},
+        {"image_size", 2937},
+        {"sum8", 0xBF},
+        {"bios_shows_bitmap_logo", false},
+        {"has_logo", true},
+        {"logo",
+         {{"offset", 339},
+          {"method", "-lh0-"},
+          {"packed_size", 500},
+          {"original_size", 500},
+          {"name", "LOGO.BMP"}}},
+        {"can_take_logo", false},
+        {"problem", "logo_not_last"},
+        {"problem_message",
+         "the logo is not the last member of the image (at offset 339), so a new one cannot be "
+         "put in"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The JSON first: the literals of the table, then the facts that must agree with each other.
+    json facts = RunJson({"info", "--json", "bios.bin"}, c.image);
+    ExpectIntegers(facts);
+    EXPECT_EQ(KeysOf(facts), kInfoKeys);
+    ExpectFacts(facts, c.facts);
+    // The problem is told in all of its fields or in none.
+    const bool can_take_logo = facts["can_take_logo"].get<bool>();
+    for (const char* key : {"problem", "problem_text", "problem_message"}) {
+      EXPECT_EQ(facts[key].is_null(), can_take_logo) << key;
+    }
+    if (can_take_logo) {
+      EXPECT_EQ(facts["new_logo_offset"],
+                HexValue(facts["new_logo_offset_hex"].get<std::string>()));
+    }
+    // The logo of info is the member that walk marks as the logo, fact for fact; without such a
+    // member both are null.
+    json walk = RunJson({"walk", "--json", "bios.bin"}, c.image);
+    json marked;
+    for (const json& m : walk["members"]) {
+      ExpectMemberAgrees(m);
+      if (m["is_logo"].get<bool>()) marked = m;
+    }
+    EXPECT_EQ(facts["logo"], marked);
+
+    // Then the text.
     ScratchDir dir;
     WriteBytes(dir / "bios.bin", c.image);
     ProcessResult r = RunBiostool({"info", "bios.bin"}, dir.path());
